The minimum edge length is documented as depending on the plate's longer side, but the bright-square tests use only plates that are wider than they are high. Cover tall plates as well, so that a minimum taken from the width is caught.

The comment above `KeepsOnlyEdgesOfTheMinimumLength` says that an edge must be at least max(16, 2 % of the plate's longer side) long. `SquareCase` carries only `plate_width`, and the test fixes the plate's height at 100. The widths are 200 and 2000, so the longer side is the width in every case. A detector that took 2 % of the width alone would satisfy these cases just as well as one that follows the comment.

I give `SquareCase` a `plate_height` and use it both for the plate's size and for centring the square vertically. A separate test for tall plates would repeat the coverage lambda and the checks, while the parameterised test needs only one more number per case. The existing cases pass 100 as the height. Since 100 / 2 is 50, `y0` keeps its value and their plates are unchanged.

The two new cases are the 2000-pixel cases turned upright: 100 wide and 2000 high, with squares of side 41 and 43. The case comments count an edge as two pixels shorter than the square's side, so these edges are 39 and 41 long. Two percent of 2000 is 40, so the first square should give no segments and the second should give four. With a minimum based on the width, 2 % of 100 is 2 and the floor of 16 would apply. The square of side 41 would then wrongly give segments, which makes it the case that tells the two rules apart. The square of side 43 shows that a tall plate still yields edges just above the limit.

With `plate_width` 100 and `plate_height` 2000, a square of side 43 starts at `x0` = 29 and `y0` = 979, so it lies well inside the plate. Its distance from the nearer borders matches that in the wide plate, so the borders should not affect the result. I expect the detector to treat both orientations alike, because its documented rule names the longer side and not an axis.

@@ -134,7 +134,7 @@
 }
 
 struct SquareCase {
-  int plate_width;
+  int plate_width, plate_height;
   int side;  // pixels
   size_t segments;
 };
@@ -146,8 +146,8 @@
 // only when at least max(16, 2 % of the plate's longer side) long.
 TEST_P(BrightSquare, KeepsOnlyEdgesOfTheMinimumLength) {
   const SquareCase& c = GetParam();
-  const double x0 = c.plate_width / 2 - c.side / 2, y0 = 50 - c.side / 2;
-  const GreyPlate plate = coverage_plate(c.plate_width, 100, [&](double x, double y) {
+  const double x0 = c.plate_width / 2 - c.side / 2, y0 = c.plate_height / 2 - c.side / 2;
+  const GreyPlate plate = coverage_plate(c.plate_width, c.plate_height, [&](double x, double y) {
     return x >= x0 && x < x0 + c.side && y >= y0 && y < y0 + c.side;
   });
   const std::vector<LineSegment> segs = segments_of(plate);
@@ -156,11 +156,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BrightSquare,
-                         ::testing::Values(SquareCase{200, 15, 0},  // 13: shorter than 16 pixels
-                                           SquareCase{200, 17, 0},  // 15
-                                           SquareCase{200, 19, 4},  // 17
-                                           SquareCase{2000, 41, 0},  // 39: shorter than 2 % of 2000
-                                           SquareCase{2000, 43, 4}));
+                         ::testing::Values(SquareCase{200, 100, 15, 0},  // 13: under 16 pixels
+                                           SquareCase{200, 100, 17, 0},  // 15
+                                           SquareCase{200, 100, 19, 4},  // 17
+                                           SquareCase{2000, 100, 41, 0},  // 39: under 2 % of 2000
+                                           SquareCase{2000, 100, 43, 4},  // 41
+                                           SquareCase{100, 2000, 41, 0},  // the same, plate upright
+                                           SquareCase{100, 2000, 43, 4}));
 
 // A plate one pixel wide or high holds no 2 x 2 block, however strong its content; an edge that is
 // too weak gives nothing either. The same step, strong, on a plate with room gives its edges.
